While targeting is active, the HUD marks only the selected target. When several targets are listed, the pilot cannot tell which other ships can be selected, so switching to the next target is a guess. Show the other listed targets on screen too, with a mark plainly lesser than the selected one's: just the small centre diamond, in the dim blue, without the corner ticks. It should scale with distance as the selected marker's diamond does, and the selected marker should be drawn over it. The selected target's own marker, the lock and the selection order must stay as they are.

UpdateTargetList ends its selection step with a vector of listed keys and a selected key, which falls back to keys.front() when nothing is selected. From there the code goes straight to the lock timers, and only the selected key gets a marker. Any other key in the vector leaves no trace on screen, although SelectNextTarget can move the selection to it. The view's key handling calls SelectNextTarget, so the player steps through a list that the HUD does not reveal.

The information is already at hand at that point. The keys are known, GetTargetPosition turns a key into a world position for players and enemies alike, and ProjectToScreen gives the pixel. What is missing is a pass that draws something for the keys that are not selected. I put that pass between the choice of the selection and the lock loop, because the selection is settled by then and the diamonds should lie underneath the selected marker. If I drew them inside the lock loop, a key that comes later in the vector could paint its diamond over the selected marker whenever two ships are close together on screen.

The obvious shortcut is to call DrawTargetMarker for every key with a dimmer colour. I reject it because the four corner ticks then appear round every ship, and colour alone has to say which one is selected. A target still being acquired is itself drawn in a dim blue, probably the same (0, 0, 150) that I want here, so the two would look identical during the first moments of a lock. The shape has to carry the difference: ticks plus diamond for the selected target, the diamond alone for the rest.

DrawTargetMarker already draws that diamond with four DrawLine2D calls at half-diagonal 2 * b, where b is 400 / d clamped to 2..4. Copying the formula and the four lines into UpdateTargetList would leave two versions that could drift apart. I therefore move the size into MarkerTickSize and the lines into DrawMarkerDiamond, both local to this file, and let DrawTargetMarker use them. The endpoints and their order are the same as before, so the selected marker keeps its pixels. An extra parameter on DrawTargetMarker would also work, but it is a member function, so that route needs its declaration changed elsewhere for no gain.

Take two listed ships, with the unselected one 100 units away and projected to (200, 120). Under the present lines nothing is drawn for it. Under the new ones 400 / 100 gives a tick size of 4, so the half-diagonal is 8 and the diamond runs from x = 192 to 208 and from y = 112 to 128. At 150 units the quotient is about 2.67, which truncates to 2, and the half-diagonal becomes 4. If that ship is then selected at 150 units, DrawTargetMarker computes b = 2 as it does today and draws the same small diamond, now with ticks round it at a = 20.

The edge cases follow from the existing rules. With one listed key, that key is the selected one and the new pass draws nothing. With an empty vector the pass has nothing to visit. A key without a position, such as an enemy whose instance is not collidable, is skipped because GetTargetPosition returns FALSE, and so is a point that ProjectToScreen refuses. A distance of 0 gives the largest size, 4, exactly as the present expression does. A diamond close to the edge of the view can reach past it, but the selected marker's ticks reach further still, so DrawLine2D is probably clipping such lines already.

The pass reads the map's keys and the selection but changes neither, and it touches no record, so lock timing and the order of SelectNextTarget are unaffected.

A test should list two visible players, call UpdateTargetList and check for line pixels at the unselected player's diamond, for example at its left corner, and for their absence where corner ticks would be. After SelectNextTarget and another update on a cleared view, the two shapes should have changed places. A case with a single listed player should show one full marker and no other line.

@@ -32,6 +32,21 @@
 // A key with nonzero low 32 bits names an enemy, whose two halves are passed to FindById. A player
 // key keeps its DPID in the high half, so its low half must be zero to reach the player branch.
 bool IsEnemyKey(uint64_t key) { return static_cast<uint32_t>(key) != 0; }
+
+// The tick size of a target's marker at distance d: 400/d clamped to 2..4, the largest at distance
+// 0. The min with 1e6 keeps the int cast in range when d is tiny.
+int MarkerTickSize(float d) {
+  return d > 0.0f ? std::clamp(static_cast<int>(std::min(400.0f / d, 1e6f)), 2, 4) : 4;
+}
+
+// The diamond at a marker's centre, r pixels from the centre to each corner. It is the whole mark
+// of a listed target that is not selected.
+void DrawMarkerDiamond(View* v, int X, int Y, int r, int colour) {
+  DrawLine2D(v, X - r, Y, X, Y - r, colour, 1);
+  DrawLine2D(v, X, Y + r, X + r, Y, colour, 1);
+  DrawLine2D(v, X + r, Y, X, Y - r, colour, 1);
+  DrawLine2D(v, X - r, Y, X, Y + r, colour, 1);
+}
 
 }  // namespace
 
@@ -156,6 +171,17 @@
   if (selected && !targetMap_.Find(selected)) SetSelectedTarget(0);
   const std::vector<uint64_t> keys = targetMap_.Keys();
   if (GetSelectedTarget() == 0 && !keys.empty()) SetSelectedTarget(keys.front());
+  // The other listed targets show just a dim diamond, so that the player sees what can be selected
+  // next. They are drawn first: the selected target's marker lies over them.
+  for (uint64_t key : keys) {
+    if (key == GetSelectedTarget()) continue;
+    float x, y, z;
+    int X = 0, Y = 0;
+    if (!viewer_ || !GetTargetPosition(key, &x, &y, &z)) continue;
+    if (!ProjectToScreen(viewer_, x, y, z, &X, &Y)) continue;
+    const int r = 2 * MarkerTickSize(DistanceToLocalShip(x, y, z));
+    DrawMarkerDiamond(viewer_, X, Y, r, FindPaletteColour(0, 0, 150));
+  }
   const uint32_t now = Now();
   for (uint64_t key : keys) {
     CHudTarget* record = targetMap_.Find(key);
@@ -187,7 +213,7 @@
   // 2..4. For example, d = 150 gives a = 20 and b = 2. The min with 1e6 keeps the int cast in
   // range when d is tiny.
   const int a = d > 0.0f ? std::clamp(static_cast<int>(std::min(3000.0f / d, 1e6f)), 8, 30) : 30;
-  const int b = d > 0.0f ? std::clamp(static_cast<int>(std::min(400.0f / d, 1e6f)), 2, 4) : 4;
+  const int b = MarkerTickSize(d);
   int X = 0, Y = 0;
   if (!ProjectToScreen(viewer_, x, y, z, &X, &Y)) return;
   View* v = viewer_;
@@ -197,10 +223,7 @@
   DrawLine2D(v, X + a + b, Y - a + b, X + a - b, Y - a - b, colour, 1);
   DrawLine2D(v, X - a - b, Y + a - b, X - a + b, Y + a + b, colour, 1);
   // A small diamond of half-diagonal 2b marks the centre.
-  DrawLine2D(v, X - 2 * b, Y, X, Y - 2 * b, colour, 1);
-  DrawLine2D(v, X, Y + 2 * b, X + 2 * b, Y, colour, 1);
-  DrawLine2D(v, X + 2 * b, Y, X, Y - 2 * b, colour, 1);
-  DrawLine2D(v, X - 2 * b, Y, X, Y + 2 * b, colour, 1);
+  DrawMarkerDiamond(v, X, Y, 2 * b, colour);
 }
 
 // Needs at least two targets. It does nothing when the selection is not listed, and it wraps from
